The fight mix test replays what the game asks the audio for, but it ignores requests to stop a loop. Once started, a looping clip keeps sounding in the test's mix until the run ends, although the game has ended it. The bus peak, limiter gain and voice count are then measured on a sound the player would not hear. The mix should end a loop when the game does, and respect the order of stops and starts inside one frame, so that a loop stopped and restarted in the same frame is still heard. Cover that ordering with a small test of its own.

After each `run.Step()` the test walks `audio.played`, starts a voice in `mix` for each entry, and clears the list. A looping entry is started with `p.loop` set and with `p.clip` as its tag, and the only use of that tag in `AudioMix` is to name the voice for `Stop`. The test never calls `Stop`. `RecordingAudio` does record stop requests in its `stopped` vector, but the frame loop reads only `played`, so every request to end a loop is lost.

This matters because the loop then stays in the mix for the rest of the run. It adds its samples to each later `mix.Render`, so it can raise `peak` and push the limiter's gain down, and it counts in `mix.playingCount()`, which feeds `busiest`. It also holds one of the 32 voices, and when all voices are busy `AudioMix` lets the oldest one-shot give way, so a leftover loop can cost a real fight sound its voice. Whether this particular fight stops any loop still has to be checked, but the replay should be right either way.

The obvious repair is to walk `audio.stopped` once per frame and call `mix.Stop` for each name. The difficulty is order, because `played` and `stopped` are separate vectors and nothing in them says which request came first. If I apply the stops after the starts, a loop that is stopped and restarted within one frame goes silent. If I apply them before the starts, a loop that is started and stopped within one frame plays on. Both choices are wrong for one legitimate sequence.

So I record the missing fact where it is known. A small `OrderedAudio` derives from `RecordingAudio` and overrides `StopLoop`: it calls the base version and also stores `played.size()` at that moment in `stoppedAfter`. The number is the count of sounds already requested in the frame, so it places the stop exactly between two entries of `played`. The alternative is an `Audio` that feeds the mix directly from the game's calls, but sounds would then be panned from the listener as it stood before the frame's `SetListener`, which changes more than the fault requires.

`ReplayFrame` then merges the two lists. Before it starts the sound at index `i`, it applies every stop whose stored count is at most `i`, and its final pass, with `i` equal to `played.size()`, applies the stops that came after the last sound. Take a loop that is already sounding and a frame that calls `StopLoop("hum")` and then `Play("hum", 1.f, true)`. The stored count is 0, so the old voice ends first and the new one starts, which leaves one voice. With the two calls swapped the count is 1, so the voice starts and is then stopped, which leaves none. The present loop skips the stop in both cases and leaves the hum sounding.

All three vectors have to be cleared together at the end of a frame, because the counts refer to positions in that frame's `played`. `RecordingAudio` drops its older entries once it holds more than 4096, which would shift those positions, but the list is emptied every frame and one frame should come nowhere near that many sounds.

The new audio has to be installed before `AutoplayRun` is constructed, since the constructor opens the first scene and a loop could be requested there. `engine.SetAudio` exists for this purpose, and the `dynamic_cast` after it names the new type. The computation of key, pan and level stays as it is and simply becomes the callback that `ReplayFrame` calls for each sound, so one-shots reach the mixer as they do today.

The campaign run cannot show that the ordering is right, so I want a short test that drives `OrderedAudio` and `ReplayFrame` by hand and reads `mix.playingCount()`. It should pin down four cases: a started loop sounds, a stop in a later frame ends it, a start followed by a stop in one frame leaves nothing, and a stop followed by a start in one frame leaves one voice. The last case fails if stops are simply applied at the end of the frame, and the third fails if they are applied at the beginning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "app/autoplay.hpp"
@@ -24,6 +25,58 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kSamplesPerFrame = kRate / 60;
+
+// The recording, which also keeps how many of the frame's sounds were asked for before each stop.
+class OrderedAudio : public RecordingAudio {
+public:
+    void StopLoop(const std::string& clip) override {
+        RecordingAudio::StopLoop(clip);
+        stoppedAfter.push_back(played.size());
+    }
+    std::vector<size_t> stoppedAfter;  // one per entry of `stopped`
+};
+
+// Gives the frame's sounds to `start` and its stops to the mix, in the order the game asked for them,
+// and empties the recording for the next frame.
+template <typename Start>
+void ReplayFrame(OrderedAudio& audio, AudioMix& mix, const Start& start) {
+    size_t stop = 0;
+    for (size_t i = 0; i <= audio.played.size(); ++i) {
+        for (; stop < audio.stopped.size() && audio.stoppedAfter[stop] <= i; ++stop)
+            mix.Stop(audio.stopped[stop]);
+        if (i < audio.played.size()) start(audio.played[i]);
+    }
+    audio.played.clear();
+    audio.stopped.clear();
+    audio.stoppedAfter.clear();
+}
+
+TEST(FightMix, AStopEndsTheLoopsStartedBeforeItAndNoLaterOne) {
+    AudioMix mix(32, kRate);
+    const AudioMix::Samples tone = std::make_shared<const std::vector<float>>(kSamplesPerFrame, 0.1f);
+    const auto start = [&](const RecordingAudio::Played& p) {
+        mix.Start(tone, p.volume, p.volume, p.loop, p.clip);
+    };
+    OrderedAudio audio;
+    audio.Play("hum", 1.f, true);
+    ReplayFrame(audio, mix, start);
+    EXPECT_EQ(mix.playingCount(), 1);
+    audio.StopLoop("hum");
+    ReplayFrame(audio, mix, start);
+    EXPECT_EQ(mix.playingCount(), 0) << "stopped in a later frame";
+
+    audio.Play("hum", 1.f, true);
+    audio.StopLoop("hum");
+    ReplayFrame(audio, mix, start);
+    EXPECT_EQ(mix.playingCount(), 0) << "started and stopped in one frame";
+
+    audio.Play("hum", 1.f, true);
+    ReplayFrame(audio, mix, start);
+    audio.StopLoop("hum");
+    audio.Play("hum", 1.f, true);
+    ReplayFrame(audio, mix, start);
+    EXPECT_EQ(mix.playingCount(), 1) << "stopped and started again in one frame";
+}
 
 TEST(FightMix, TheBusiestFightStaysUnderFullScaleWithTheLimiterBarelyWorking) {
     test::TempData prefs;
@@ -57,19 +110,19 @@
     float peak = 0.f, lowestGain = 1.f;
     int requests = 0, busiest = 0;
 
+    engine.SetAudio(std::make_unique<OrderedAudio>());  // before the run opens its first scene
     AutoplayRun run(engine, options, out);
-    auto& audio = dynamic_cast<RecordingAudio&>(engine.audio());
+    auto& audio = dynamic_cast<OrderedAudio&>(engine.audio());
     while (run.Step()) {
         if (const Camera* camera = engine.mainCamera()) audio.SetListener(camera->transform().position());
         // Pack names pick a clip in turn in the window; the recorded key is already a clip or a pack.
-        for (const RecordingAudio::Played& p : audio.played) {
+        ReplayFrame(audio, mix, [&](const RecordingAudio::Played& p) {
             const std::string key = GameSounds().Samples(p.clip, 8000).empty() ? p.clip + "/0" : p.clip;
             const StereoGain g = p.positional ? PanFor(p.position, audio.listener()) : StereoGain{};
             const float level = std::clamp(p.volume, 0.f, 1.f) * g.volume;
             mix.Start(clip(key), level * g.left, level * g.right, p.loop, p.loop ? p.clip : std::string());
             ++requests;
-        }
-        audio.played.clear();
+        });
         busiest = std::max(busiest, mix.playingCount());
         mix.Render(bus.data(), kSamplesPerFrame);
         for (const float s : bus)
